choosesAnotherItemByClicks promises to click an item other than the chosen one, yet it can click the entry that is already selected and then blame the menu. It should pick a different entry even when the last one is chosen, and the velocity curve list should exercise that case.

The comment on choosesAnotherItemByClicks says that it rests on an item other than the chosen one, but the code that picks the item does not look at the selection. It walks the children of the open menu and overwrites item with each showing child taller than 4 pixels, so it ends on the last one. The comment above that loop justifies this by assuming that the ticked entry is the first. The helper takes any juce::ComboBox, so nothing guarantees that assumption.

Take a list with the ids 1, 2 and 3. With 1 selected, the loop ends on the third item, which is a different entry, and that is right. With 3 selected, it ends on the third item again, so the click chooses what is already chosen. The value before is probably there so that the helper can wait for the selection to differ from it, and in that case the wait would time out although the menu behaves correctly.

I compare before with the id of the box's last entry, and when they match I keep the first suitable child instead of the last. In the example, 3 now leads to the first item, while 1 and 2 still lead to the third. Skipping the child at the selected index would also work, but it relies on menu children and box entries lining up one to one, which separators or headings could break. Looking only at the two ends needs less than that. A list with a single entry has no other item to click, so the helper now stops at once and says so, before it spends time resting the pointer.

The test should pin down both ends. The velocity curve list already goes through the helper once, and that round should leave its last entry selected. I assert this, so that the second round really starts from the case that goes wrong today, and then call the helper again on the same box. The second round costs two more pointer rests of 3500 ms each, which I accept for a case that otherwise depends on the list's default.

@@ -224,15 +224,17 @@
     void choosesAnotherItemByClicks (juce::ComboBox& box)
     {
         const int before = box.getSelectedId();
+        ASSERT_GT (box.getNumItems(), 1) << "the list has no other item to choose";
+        const bool lastIsChosen = before == box.getItemId (box.getNumItems() - 1);
         moveTo (box);
         runMessageLoop (restMs);
         ASSERT_TRUE (xdotool ({"click", "1"}));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return countOpenMenus() == 1; }, 3000)) << "the menu opens";
-        // The menu's items are its children; the last one is not the ticked first entry.
+        // The menu's items are its children: take the last one, or the first when the last is the chosen one.
         juce::Component* item = nullptr;
         for (auto* menu : openMenus())
             for (auto* child : menu->getChildren())
-                if (child->isShowing() && child->getHeight() > 4)
+                if (child->isShowing() && child->getHeight() > 4 && (item == nullptr || ! lastIsChosen))
                     item = child;
         ASSERT_NE (item, nullptr);
         moveTo (*item);
@@ -281,8 +283,12 @@
     ASSERT_TRUE (sampleRates->isShowing());
     EXPECT_TRUE (opensAfterRest (*sampleRates)) << "sample rate";
 
-    // A menu that opened stays open until its item is clicked.
-    choosesAnotherItemByClicks (listBox (*main, "velocityCurve"));
+    // A menu that opened stays open until its item is clicked. The first round chooses the last entry, so
+    // the second starts with that one ticked and has to take another.
+    auto& curves = listBox (*main, "velocityCurve");
+    choosesAnotherItemByClicks (curves);
+    ASSERT_EQ (curves.getSelectedId(), curves.getItemId (curves.getNumItems() - 1)) << "the last entry is chosen";
+    choosesAnotherItemByClicks (curves);
 }
 
 namespace
